The fallback reporter starts a dialog program when DISPLAY or WAYLAND_DISPLAY is set and not empty, but its tests pin little of that rule. The failure test for a missing display tries one state, DISPLAY unset with WAYLAND_DISPLAY empty, and no test shows a dialog in a session that has WAYLAND_DISPLAY alone. A reporter that looked at DISPLAY only would pass, and Wayland players would lose their dialogs unnoticed. Please cover every combination of unset, empty and set for the two variables, for failures, for notices and for the links listed on standard error.

The rule that matters here is documented on linuxDisplayAvailable: a display counts as available when DISPLAY or WAYLAND_DISPLAY is set and not empty, and without one no graphical dialog program is started. LinuxFallbackReporter depends on that rule for both Failure and Notice, so its tests are the right place to check that the rule reaches the programs. A test of the helper alone would not show that the reporter asks it.

At present WithoutADisplayOnlyTheTextIsWritten calls setDisplay(std::nullopt, "") and expects an empty answer, no calls and the text on standard error. That is one state out of several, and it is a negative one. The test that lists links on standard error loops over a bool: false unsets both variables, and true leaves the desktop as FakeDesktop creates it, which is with DISPLAY at ":99". Neither of them sets WAYLAND_DISPLAY to a usable value.

The consequence is easy to see with a wrong implementation in mind. Suppose the reporter checked only that DISPLAY is not empty. With DISPLAY unset and WAYLAND_DISPLAY empty it would start nothing, so the present failure test would pass. With DISPLAY unset and WAYLAND_DISPLAY at "wayland-0" it would also start nothing, which is wrong, and these tests would not notice. The opposite mistake, treating a DISPLAY that is set but empty as a display, would go unnoticed in the same way, because the present lines never leave DISPLAY empty.

Each variable has three states that matter: unset, empty and set to something. Two variables therefore give nine combinations, which is few enough to write out in full. Four of them have no usable value and must start nothing. The other five have at least one usable value and must start a dialog program. I prefer the complete table to a hand-picked selection, because a reader can then check at a glance that no state is missing.

The same nine states apply to failures, to notices and to the links on standard error, so I want one table at the top of the file, next to kOptions, and not a copy in each test. Each row holds a name for SCOPED_TRACE, the two optional strings in the order in which setDisplay takes them, and a flag that says whether a display is available. I write the flag by hand. Calling linuxDisplayAvailable for the expected value would be shorter, but then the test would agree with a broken helper, which is exactly what it must not do.

For failures I turn the existing test into a loop over the table and keep its setup: kdialog, xmessage and notify-send are all installed, and each answers "1" with status 0. Keeping all three installed makes the negative rows strict, since any program that was started would appear in calls(). The state tested today remains as the row with an empty WAYLAND_DISPLAY alone, with the same expectations. The present test name speaks only of a missing display, so I give the test a name that fits both outcomes.

The positive rows need an expectation that proves the dialog was really used. With WAYLAND_DISPLAY alone at "wayland-0", kdialog comes first, prints 1 and exits with 0, so Failure returns "launch_existing", the action of the first link, and calls() holds just "kdialog". With DISPLAY unset and WAYLAND_DISPLAY empty, the answer is "" and calls() is empty, as it is now. In both cases standard error receives the message, an empty line and the details with their own trailing newline, so that check is the same for every row.

Notices deserve their own loop, because Notice is a separate entry point and could consult the display differently from Failure. Here I install notify-send alone. It is the last of the three programs to be tried, so a usable display must lead to it after the two missing programs are passed over, and a row without one must leave it alone. Some people might expect a notification to need no display variable, but the reporter's documented behaviour is to show a notice only when a display is available, and the test should record that.

In the notice test I check the text argument, at index 3 of the notify-send call, and not the complete argument list. The purpose is to show that the right notice is sent once a display is found. The order and wording of the other options do not depend on which variable provided the display, so repeating them here would only add another place to maintain. I read args only in rows where a call is expected, since a row without a display has no call to read.

The loop over the bool in the standard error test can use the table directly. No dialog program is installed there, so the flag is irrelevant: Failure returns "" and the list of links is the same in all nine states. Both states the bool stands for today, everything unset and DISPLAY at ":99", are rows of the table, so the present checks are kept and the trace names the state instead of printing a bare true or false.

The state of the environment is not a concern between rows. Every iteration builds a fresh FakeDesktop, and its header says that the environment is restored afterwards. setDisplay takes both values on every call, so a row cannot inherit one variable from the constructor by accident. The table uses std::optional by name, so I include its header directly and do not rely on the one that fake_desktop.h brings in.

Finally, the comment at the top of the file says "with a display set", which is vague about exactly the point these tests will pin down. I want it to name the two variables and to say that an empty one does not count. The program itself needs no change, since the expectations follow from its documented rule. What the tests should hold from now on is that either variable is enough by itself, and that an empty value is worth no more than a missing one.

@@ -1,16 +1,17 @@
 /*
  * Tests LinuxFallbackReporter on its own: status lines written to a file descriptor, and failures
  * and notices shown by whichever dialog program works. The text of a failure or notice goes to
- * standard error in every case; with a display set, kdialog, xmessage and notify-send are tried in
- * that order until one counts as having shown it. The way a program ends decides whether it
- * counts. Table cases get a fresh FakeDesktop and reporter, because the reporter remembers its
- * last status and the desktop numbers its calls.
+ * standard error in every case. With DISPLAY or WAYLAND_DISPLAY set and not empty, kdialog,
+ * xmessage and notify-send are tried in that order until one counts as having shown it. The way a
+ * program ends decides whether it counts. Table cases get a fresh FakeDesktop and reporter,
+ * because the reporter remembers its last status and the desktop numbers its calls.
  */
 #include "progress/fallback_reporter.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -28,6 +29,28 @@
 using Strings = std::vector<std::string>;
 
 const WindowOptions kOptions = normalizeWindowOptions({.Title = "Updater", .CloseText = "Close"});
+
+// One state of the two display variables; nullopt means that the variable is unset.
+struct DisplayVariables {
+  std::string name;
+  std::optional<std::string> x11;
+  std::optional<std::string> wayland;
+  bool available;
+};
+
+// Every combination of unset, empty and set. One variable that is set and not empty is enough for
+// a display. The last column is written out, not computed, so that it can disagree with the program.
+const std::vector<DisplayVariables> kDisplays = {
+    {"both unset", std::nullopt, std::nullopt, false},
+    {"WAYLAND_DISPLAY empty, DISPLAY unset", std::nullopt, "", false},
+    {"DISPLAY empty, WAYLAND_DISPLAY unset", "", std::nullopt, false},
+    {"both empty", "", "", false},
+    {"DISPLAY alone", ":99", std::nullopt, true},
+    {"DISPLAY with an empty WAYLAND_DISPLAY", ":99", "", true},
+    {"WAYLAND_DISPLAY alone", std::nullopt, "wayland-0", true},
+    {"WAYLAND_DISPLAY with an empty DISPLAY", "", "wayland-0", true},
+    {"both set", ":99", "wayland-0", true},
+};
 
 // A status is skipped if its text equals the last one written and it either has no percentage or
 // falls in the same band, percent / 5 in whole numbers. 1, 3 and 4 are band 0, 5 and 9 band 1, 95
@@ -145,15 +168,20 @@
     {.Label = "Поддержка", .Action = "support"},
 };
 
-TEST(FallbackFailureTest, WithoutADisplayOnlyTheTextIsWritten) {
-  FakeDesktop desktop;
-  // An empty WAYLAND_DISPLAY counts as no display, the same as an unset one.
-  desktop.setDisplay(std::nullopt, "");
-  for (const char* name : {"kdialog", "xmessage", "notify-send"}) desktop.install(name, answers("1", 0));
-  LinuxFallbackReporter reporter(kOptions, desktop.errorOutput());
-  EXPECT_EQ(reporter.Failure("Не удалось обновить", "причина\n", kLinks), "");
-  EXPECT_EQ(desktop.errorText(), "Не удалось обновить\n\nпричина\n\n");
-  EXPECT_EQ(desktop.calls(), Strings{});
+TEST(FallbackFailureTest, DialogsNeedADisplayVariableThatIsNotEmpty) {
+  // The text is written in every state. With a display, kdialog is asked first and its answer 1
+  // picks the first link; without one, no program is started and the answer is empty.
+  for (const DisplayVariables& d : kDisplays) {
+    SCOPED_TRACE(d.name);
+    FakeDesktop desktop;
+    desktop.setDisplay(d.x11, d.wayland);
+    for (const char* name : {"kdialog", "xmessage", "notify-send"}) desktop.install(name, answers("1", 0));
+    LinuxFallbackReporter reporter(kOptions, desktop.errorOutput());
+    EXPECT_EQ(reporter.Failure("Не удалось обновить", "причина\n", kLinks),
+              d.available ? "launch_existing" : "");
+    EXPECT_EQ(desktop.errorText(), "Не удалось обновить\n\nпричина\n\n");
+    EXPECT_EQ(desktop.calls(), d.available ? Strings{"kdialog"} : Strings{});
+  }
 }
 
 TEST(FallbackFailureTest, KDialogMenuOffersTheActionableLinksAndTheClosingEntry) {
@@ -306,10 +334,11 @@
       {.Label = " ", .URL = "https://blank.invalid/"},
       {.Label = "Тех. поддержка", .URL = "https://support.invalid/", .Action = "support"},
   };
-  for (bool display : {false, true}) {
-    SCOPED_TRACE(display);
+  // The list is the same whether there is a display or not.
+  for (const DisplayVariables& d : kDisplays) {
+    SCOPED_TRACE(d.name);
     FakeDesktop desktop;  // no dialog program at all
-    if (!display) desktop.setDisplay(std::nullopt, std::nullopt);
+    desktop.setDisplay(d.x11, d.wayland);
     LinuxFallbackReporter reporter(kOptions, desktop.errorOutput());
     EXPECT_EQ(reporter.Failure("Ошибка", "причина", links), "");
     EXPECT_EQ(
@@ -365,6 +394,25 @@
   }
 }
 
+TEST(FallbackNoticeTest, ANotificationNeedsADisplayVariableThatIsNotEmpty) {
+  // notify-send is the only program installed, so a display must lead to it, and without one even
+  // the notification is left out.
+  for (const DisplayVariables& d : kDisplays) {
+    SCOPED_TRACE(d.name);
+    FakeDesktop desktop;
+    desktop.setDisplay(d.x11, d.wayland);
+    desktop.install("notify-send");
+    LinuxFallbackReporter reporter(kOptions, desktop.errorOutput());
+    reporter.Notice("Обновление уже идёт");
+    EXPECT_EQ(desktop.errorText(), "Обновление уже идёт\n");
+    EXPECT_EQ(desktop.calls(), d.available ? Strings{"notify-send"} : Strings{});
+    if (d.available) {
+      // Index 3 is the text, after the expiry time, the icon and the title.
+      EXPECT_EQ(desktop.args("notify-send").at(3), "Обновление уже идёт");
+    }
+  }
+}
+
 TEST(FallbackFailureTest, NoDialogProgramLeavesTheTextOnStandardError) {
   FakeDesktop desktop;
   LinuxFallbackReporter reporter(kOptions, desktop.errorOutput());
